LoadBmpImage refuses 8-bit uncompressed 256 x 288 BMP files whose info header is the longer version 4 or 5 one, although palette and pixels are laid out as usual behind it. Accept these files too, so that images re-saved by common image editors can serve as sensor images.

LoadBmpImage ties the layout to one header. It requires the pixel offset at byte 10 to equal kPixelsAt, which is 1078, and the info header size at byte 14 to equal 40. Versions 4 and 5 of the BMP info header are 108 and 124 bytes long. They keep the first 40 bytes and append fields, so the palette and the pixels merely start later. sim/sensor.cpp loads images by name from a folder, so such a file is a natural thing to put there.

I derive both positions from the info header size instead of trusting the pixel offset alone. The palette starts at 14 plus that size, the pixels 1024 bytes later, and the stored offset must agree. A file in which only one of the two fields is altered is therefore still refused. Converting the file by rewriting its header first would gain nothing, because the fields that the loader checks sit at the same offsets in all three versions.

The longest accepted file is 84 bytes longer than kFileSize, but ReadHead fails when the file ends before the buffer is full. It therefore has to accept the end of the file, cut the buffer to what it read, and leave the length check to LoadBmpImage. That check comes in two steps: at least kFileSize bytes before any header field is read, then enough bytes for the actual pixel offset. A read error still fails, and bytes after the pixels are still ignored.

A version 5 file has 124 at byte 14 and 1162 at byte 10. Today both comparisons refuse it; afterwards its palette is read from byte 138 and its pixels from byte 1162. A file with 40 and 1078 still uses bytes 54 and 1078. Tests should pin down both longer versions, a version 5 file cut one byte short, and a size of 124 combined with offset 1078, which must fail. The comment in fingers.h still speaks of a 1078-byte header and needs a follow-up.

@@ -1,4 +1,5 @@
 // Sensor images as 8-bit grey BMP files (256 x 288, 1078-byte header, bottom row first).
+// Loading also takes the longer headers of BMP versions 4 and 5.
 #include "fingers.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Reads the first kFileSize bytes of a regular file. The open does not block (a FIFO without a
-// writer), and anything but a regular file (a folder, /dev/zero) is refused.
+// Reads the start of a regular file, at most file.size() bytes, and cuts `file` to what was there.
+// The open does not block (a FIFO without a writer), and anything but a regular file (a folder,
+// /dev/zero) is refused.
 static bool ReadHead(const std::string &path, std::vector<uint8_t> &file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -44,34 +46,41 @@
         const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            got += size_t(n);
+        ok = n >= 0;
+        if (n <= 0)
+            break;
+        got += size_t(n);
     }
+    file.resize(got);
     ::close(fd);
     return ok;
 }
 
 bool LoadBmpImage(const std::string &path, Image &image) {
-    std::vector<uint8_t> file(kFileSize);
-    if (!ReadHead(path, file))
+    std::vector<uint8_t> file(kFileSize + (124 - 40)); // room for the longest info header
+    if (!ReadHead(path, file) || file.size() < kFileSize)
         return false;
     const uint8_t *h = file.data();
     const int32_t height = int32_t(Le32(h + 22));
-    if (h[0] != 'B' || h[1] != 'M' || Le32(h + 10) != uint32_t(kPixelsAt) || Le32(h + 14) != 40 ||
+    // Versions 4 and 5 (108 and 124 bytes) only append fields to the 40-byte info header, so the
+    // palette and the pixels start later.
+    const uint32_t infoSize = Le32(h + 14);
+    const size_t paletteAt = size_t(14) + infoSize, pixelsAt = paletteAt + kPaletteSize;
+    if (h[0] != 'B' || h[1] != 'M' || (infoSize != 40 && infoSize != 108 && infoSize != 124) ||
+        Le32(h + 10) != pixelsAt || file.size() < pixelsAt + kImageSize ||
         Le32(h + 18) != uint32_t(kWidth) || (height != kHeight && height != -kHeight) ||
         Le16(h + 26) != 1 || Le16(h + 28) != 8 || Le32(h + 30) != 0)
         return false;
     // Grey through the palette, so that a file with another palette still looks right.
     std::array<uint8_t, 256> grey;
     for (int i = 0; i < 256; ++i) {
-        const uint8_t *e = h + kHeaderSize + 4 * i; // blue, green, red, 0
+        const uint8_t *e = h + paletteAt + 4 * i; // blue, green, red, 0
         grey[size_t(i)] = uint8_t((e[2] * 299 + e[1] * 587 + e[0] * 114 + 500) / 1000);
     }
     for (int row = 0; row < kHeight; ++row) {
         // Positive height: the bottom row comes first.
         int y = height > 0 ? kHeight - 1 - row : row;
-        const uint8_t *src = h + kPixelsAt + size_t(row) * kWidth;
+        const uint8_t *src = h + pixelsAt + size_t(row) * kWidth;
         for (int x = 0; x < kWidth; ++x)
             image[size_t(y) * kWidth + x] = grey[src[x]];
     }
